Whether a provider writes anything into its entries is decided twice. `ProviderListBuilder::add` asks `rewrites_` first, and then `EntryEdit` tracks separately whether any key was set, so an optional runs through its reads, its writes and its result. The search for an exact text key is also written out twice in that class.

Make the rewriting code simpler to follow, with one decision about whether an entry is rewritten and one key search. The proxies built, their names, the key order and the error texts must stay as they are, and providers without overrides must still not have their entries' contents duplicated.

`EntryEdit` is built around a vector that may not exist yet. `entries_` is an optional that stays empty until the first `set`, which copies the mapping's entries into it. Every other member has to allow for that state: `name()` picks between the copied vector and the source entry through a conditional on `std::span`, and `finish()` returns no node when nothing was copied. The class comment gives the reason: a provider without overrides should hand its entries on as they are.

That reason is already met one level up. `add` calls `with_overrides` only when `rewrites_` is true, and the header describes that flag as the provider's dialer or overrides applying. `rewrites_entries` computes the same condition: either `ctx.dialer_proxy` is not empty, or `ctx.overrides` differs from a default `ProviderOverride`. An entry of a provider without overrides therefore never reaches `EntryEdit`, and the lazy copy protects against a case its only caller has already excluded.

I keep the decision in `rewrites_entries` and drop the one inside `EntryEdit`. The opposite choice would also give a single decision: call `with_overrides` for every entry and let the lazy copy answer. But that keeps the complicated half, runs all the override checks once per entry instead of once per list, and leaves `rewrites_` in the header without a purpose, and the header does not change here. The flag is computed once in the constructor and is easy to read, so it is the one to trust.

With that settled, `EntryEdit` copies the entries in its constructor and remembers the entry's mark. `finish()` always returns a `Node`, and so does `with_overrides`. The entries are still moved into `Node::mapping` with the source entry's mark, so any message that quotes the position of the mapping has the same position to quote.

The second duplication is the key search. `set` and `name()` each loop over the entries and test `e.key.is_string() && e.key.as_string() == key`, one with a variable key and the other with `"name"`. I put that test in one private `find` that returns a pointer to the first matching value, or null. I prefer this to `Node::find`, because the search has to run on the vector being changed and not on the immutable source, and because `set` needs a value it can assign to. First match wins in both present loops, and `std::ranges::find_if` keeps that.

Take an entry with `name: hk`, `type: ss` and `udp: false`, and a provider whose overrides set `udp` to true and `additional_prefix` to `A-`. Under the present code the write of `udp` creates the vector and replaces the third value, and the prefix then reads `hk` from that vector and writes `A-hk` in first place. Under the new code the vector exists from the start, `find` locates the same third and first values, and the result is the same three keys in the same order. If the provider also sets `tfo`, no such key exists, so both versions append it as the fourth.

For a provider with no dialer and no overrides, `add` now initialises a local `Node` from the entry where it used to keep an empty optional and choose between two nodes in the call. This copies the handle, and `config/node.hpp` states that copying a node is a reference-count bump that shares the children. The mapping's contents are not duplicated, which is what the existing comment is really about, so I reword it to say exactly that. The extra reference count per entry is a small price for passing one node to `parse_proxy` in both cases.

Two edge cases need a look. `name()` must still give an empty text when the value is not a text. `as_string()` is documented to return an empty text for another kind, so the separate check is unnecessary, and a missing key is handled by the null pointer. An entry that is not a mapping cannot arrive here, because `add` returns before the rewrite when `text_at` finds no text `name`, and that function looks only inside mappings.

One assumption deserves checking: every field of `ProviderOverride` should have a matching write in `with_overrides`. If one were missing, the present code would return no node and the new code would return a rebuilt mapping with equal contents, so the proxies would be the same either way. The only cost would be a wasted copy, so the simplification does not depend on that agreement for correct results.

The conditional in `name()` is the only use of `std::span` by name here, so the `<span>` include goes with it. Nothing changes for callers of `parse_provider_proxies`, so the existing provider tests should hold. The cases to pin down are a key replaced in place, an absent key appended, a prefix and a suffix applied together, and a provider without overrides whose proxies match its entries.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <span>
 
 #include "base/text.hpp"
 #include "group/proxy.hpp"
@@ -21,42 +20,41 @@
   return value->as_string();
 }
 
-// An entry rebuilt with one key set: replaced where it stands when written
-// exactly so, appended otherwise. Nothing is copied until a key is set, so
-// that a provider without overrides hands its entries on as they are.
+// An entry rebuilt with keys set: each replaced where it stands when written
+// exactly so, appended otherwise. The entry's mapping is copied at once, so
+// only entries that are rewritten belong here (rewrites_entries).
 class EntryEdit {
  public:
-  explicit EntryEdit(const Node& entry) : entry_(entry) {}
+  explicit EntryEdit(const Node& entry)
+      : entries_(entry.entries().begin(), entry.entries().end()), mark_(entry.mark()) {}
   void set(std::string_view key, Node value) {
-    if (!entries_) entries_.emplace(entry_.entries().begin(), entry_.entries().end());
-    for (config::NodeEntry& e : *entries_) {
-      if (e.key.is_string() && e.key.as_string() == key) {
-        e.value = std::move(value);
-        return;
-      }
+    if (Node* present = find(key)) {
+      *present = std::move(value);
+    } else {
+      entries_.push_back(config::NodeEntry{Node::string(key), std::move(value)});
     }
-    entries_->push_back(config::NodeEntry{Node::string(key), std::move(value)});
   }
-  std::string name() const {
-    for (const config::NodeEntry& e : entries_ ? std::span<const config::NodeEntry>(*entries_) : entry_.entries())
-      if (e.key.is_string() && e.key.as_string() == "name")
-        return e.value.is_string() ? std::string(e.value.as_string()) : "";
-    return {};
+  // The name as it stands now; empty when there is no text one.
+  std::string name() {
+    const Node* value = find("name");
+    return value != nullptr ? std::string(value->as_string()) : std::string();
   }
-  // The rebuilt entry; none when no key was set.
-  std::optional<Node> finish() && {
-    if (!entries_) return std::nullopt;
-    return Node::mapping(std::move(*entries_), entry_.mark());
+  Node finish() && { return Node::mapping(std::move(entries_), mark_); }
+
+ private:
+  // The first value under exactly this text key, or null.
+  Node* find(std::string_view key) {
+    const auto at = std::ranges::find_if(
+        entries_, [&](const config::NodeEntry& e) { return e.key.is_string() && e.key.as_string() == key; });
+    return at != entries_.end() ? &at->value : nullptr;
   }
 
- private:
-  const Node& entry_;
-  std::optional<std::vector<config::NodeEntry>> entries_;
+  std::vector<config::NodeEntry> entries_;
+  config::Mark mark_;
 };
 
-// The entry with the provider's overrides written in; none when they change
-// nothing.
-std::optional<Node> with_overrides(const Node& entry, const ProviderParseContext& ctx) {
+// The entry with the provider's overrides written in.
+Node with_overrides(const Node& entry, const ProviderParseContext& ctx) {
   const ProviderOverride& o = ctx.overrides;
   EntryEdit edit(entry);
   auto flag = [&](std::string_view key, const std::optional<bool>& v) {
@@ -82,7 +80,8 @@
   return std::move(edit).finish();
 }
 
-// Whether the provider writes anything into its entries.
+// Whether the provider writes anything into its entries: the one decision
+// on whether they go through with_overrides.
 bool rewrites_entries(const ProviderParseContext& ctx) {
   return !ctx.dialer_proxy.empty() || ctx.overrides != ProviderOverride{};
 }
@@ -113,10 +112,10 @@
   if (excluded(entry, ctx_.exclude_type)) return {};
   const auto name = text_at(entry, "name");
   if (!name || built_.contains(*name)) return {};
-  // Most providers rewrite nothing: their entries are not copied.
-  std::optional<Node> edited;
-  if (rewrites_) edited = with_overrides(entry, ctx_);
-  auto outbound = parse_proxy(edited ? *edited : entry, options_, deps_);
+  // Most providers rewrite nothing: their entries go on as they are, the
+  // node here sharing the entry's children.
+  const Node source = rewrites_ ? with_overrides(entry, ctx_) : entry;
+  auto outbound = parse_proxy(source, options_, deps_);
   if (!outbound) {
     std::string refusal = "proxy " + std::to_string(i) + " error: " + outbound.error().message();
     if (!ctx_.converted) return base::fail(base::BaseError::message(std::move(refusal)));
